When an end-to-end test about the start or a signal fails, its text is hard to use. A working state that never arrives prints the raw state file without saying which control is wrong. Card values that are not restored show up as two complete lists to compare by eye. Missing panel settings repeat the whole section for every key. A signalled program that hangs or exits badly says nothing of what it wrote to standard error. These failures should name exactly what is missing or different and include that error output. What the tests accept must stay the same.

These tests start a separate program and judge it by what it leaves behind, so a failure message is often the only evidence there is. A debugger on the test process shows little about the child process. The wording of the failures is therefore part of the suite's job, and at present it leaves most of the work to the reader.

The clearest case is waitForWorkingState. It looks for six lines in the state file and returns a plain bool. The lambda knows which line it did not find, but it returns false at once and the knowledge is lost. The tests then stream stateFile() after the assertion, so the reader gets the whole file and has to find the wrong control alone. The expected lines are local to the function and do not appear in the output.

There is a second, smaller flaw in that message. The stateFile() call in the assertion reads the file again, after the wait has already given up. The working state is written one control at a time, so the file can change between the last look and that second read. The message could then show a file that contains everything the test claims to miss. The text should come from the same read that the verdict rests on.

The check after the close has the opposite problem, because it prints too much. EXPECT_EQ on stateLines() and InitialState compares two vectors of strings, and GoogleTest prints each vector as one long brace-enclosed list. If a single value differs, the reader has to walk through both lists in parallel. The comparison itself is right, including its strictness about order, so only the report needs work.

expectPanelSettingsSaved checks its twelve keys with one EXPECT_NE each, and every failure prints the key and the complete section. If the section is present but empty of these keys, that makes twelve failures with the same section in each. One failure that lists the absent keys and shows the section once says the same in far less text.

The last gap is in the two tests that send signals. If the program does not end within 15000 milliseconds, the message only says that it must end by itself. If the exit code is not 0, there is no explanation at all beyond the number. Whatever the program wrote to standard error before that would probably explain it, and kvtest::Program already offers errors(), which returns the standard error so far and keeps it across calls.

I want the helpers that judge a state to return testing::AssertionResult. That type carries its explanation with the verdict, and EXPECT_TRUE and ASSERT_TRUE both accept it, so each test keeps its own choice between going on and stopping. The alternative is to put EXPECT calls inside the helpers, as expectPanelSettingsSaved does. That does not suit waitForWorkingState, because the signal tests must stop when the working state never comes, and an ASSERT inside a helper only leaves the helper.

The search for absent text is shared. A small function, missingFrom, takes a text and the wanted items and returns the absent ones, one indented line each, or an empty string when all are there. It uses the same std::string::find as today, so a wanted line still counts as present wherever it occurs in the text. I deliberately do not tighten this to whole-line comparison, because the purpose here is the report and not the criterion.

Take a state file that has five of the six wanted lines but still holds "D0 Speakers / - / Bass = 100". Today the wait ends after its 10000 millisecond limit, and the assertion prints false and the raw file. With the new text, the message says that "D0 Speakers / - / Bass = 32768" is missing from the state file and then shows the file, so the expected and the actual value can both be read there. When all six lines are present, both forms succeed as soon as waitUntil sees it.

For the restored card I compare the vectors first and return success when they are equal, exactly as EXPECT_EQ does. Otherwise I go through them by position and report each line number with the expected and the found text. Suppose the close leaves Bass at 32768 where InitialState has another value, and the rest is right. Today that gives two full lists, while the new message has a single entry with the two versions of that one line.

The vectors can also have different lengths. The loop therefore runs while the index is inside either of them, and the side that has ended is shown as "(no line)". An empty or missing state file then reports every initial line as not found. If a line is lost in the middle, all later lines shift and are reported as well. I accept that, because the order of the file is part of what is compared and the first entry still points to the place where the two diverge.

For the error output I add one helper, errorText, which puts a heading before prog.errors() and writes "(empty)" when there was none. Saying so explicitly matters, because a heading followed by nothing leaves open whether the output was collected. GoogleTest evaluates the streamed part only when an assertion fails, so a passing signal test does not read standard error at all. The three checks on the end of the program stay separate, since a hang, a kill by a signal and a wrong exit code are different faults. If two of them fail together, the output appears twice, and it does so completely because errors() keeps it.

The six wanted lines move out of the function into a constant, WorkingState, next to InitialState. The state before the program touches the card and the state after it has started then have the same form and can be read side by side. The comment on waitForWorkingState has to change too, because the function no longer returns true but a result that names the absent lines.

No new test is needed to pin this down, since the existing tests already run every helper that judges a state on its success path. What has to hold is that the criteria are untouched: the same six lines within the same limit, the same ordered comparison with InitialState, the same twelve keys, the same exit status and code. The failure paths are best checked once by hand, by altering one value in WorkingState and one in InitialState and reading the messages that result.

@@ -21,20 +21,48 @@
 
 std::string stateFile() { return kvtest::readFile(kvtest::testDir() / "state.txt"); }
 
-// The working state is written one control at a time: true once all of it is there.
-bool waitForWorkingState()
-{
-    const char* const lines[] = {"D0 Speakers / - / Master Volume = 65535", "D0 Speakers / - / Bass = 32768",
-                                 "D0 Speakers / - / Digital Only = 0", "D0 Speakers / Line In / Mute = 1",
-                                 "D0 Recording / - / Recording Source = 2",
-                                 "D0 Recording / Wave Out Mix / Volume = 65535"};
-    return kvtest::waitUntil([&lines] {
-        const std::string s = stateFile();
-        for (const char* l : lines)
-            if (s.find(l) == std::string::npos)
-                return false;
-        return true;
+// The wanted items that text does not contain, one indented line each; empty when all are there.
+std::string missingFrom(const std::string& text, const std::vector<std::string>& wanted)
+{
+    std::string out;
+    for (const std::string& w : wanted)
+        if (text.find(w) == std::string::npos)
+            out += "  " + w + "\n";
+    return out;
+}
+
+// What the program wrote to standard error, as the end of a failure message.
+std::string errorText(Program& prog)
+{
+    const std::string text = prog.errors().toStdString();
+    return "\nstandard error:\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// Lines of the state file that show the program's working state.
+const std::vector<std::string> WorkingState = {
+    "D0 Speakers / - / Master Volume = 65535",
+    "D0 Speakers / - / Bass = 32768",
+    "D0 Speakers / - / Digital Only = 0",
+    "D0 Speakers / Line In / Mute = 1",
+    "D0 Recording / - / Recording Source = 2",
+    "D0 Recording / Wave Out Mix / Volume = 65535"};
+
+// The working state is written one control at a time: succeeds once all of it is there,
+// otherwise names the lines that are missing and shows the file they were looked for in.
+testing::AssertionResult waitForWorkingState()
+{
+    std::string state;
+    std::string missing;
+    const bool complete = kvtest::waitUntil([&state, &missing] {
+        state = stateFile();
+        missing = missingFrom(state, WorkingState);
+        return missing.empty();
     }, 10000);
+    if (complete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the state file:\n"
+                                       << missing << "the state file:\n"
+                                       << state;
 }
 
 // The simulated card's values before the program touched it, in the state file's order.
@@ -67,6 +95,24 @@
     return out;
 }
 
+// Succeeds when the state file holds the initial state, line for line; otherwise names each
+// line that differs.
+testing::AssertionResult cardRestored()
+{
+    const std::vector<std::string> now = stateLines();
+    if (now == InitialState)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the card must get its values back; lines that differ:";
+    for (size_t i = 0; i < now.size() || i < InitialState.size(); ++i) {
+        const std::string want = i < InitialState.size() ? InitialState[i] : "(no line)";
+        const std::string got = i < now.size() ? now[i] : "(no line)";
+        if (got != want)
+            failure << "\n  line " << i + 1 << ": expected " << want << ", found " << got;
+    }
+    return failure;
+}
+
 // Every key the panel writes, in its section of the settings file.
 void expectPanelSettingsSaved()
 {
@@ -75,16 +121,17 @@
     const size_t at = ini.find(header);
     ASSERT_NE(at, std::string::npos) << ini;
     const std::string section = ini.substr(at + header.size(), ini.find("\r\n[", at + header.size()) - at - header.size());
-    for (const char* key : {"F1SX=", "F1SY=", "F1L=", "F1T=", "Nosc=", "NFg=", "NFprg=", "Ncomb=", "Ncomb1=",
-                            "Ncontr=", "Npath=", "Nsize=8"})
-        EXPECT_NE(section.find(key), std::string::npos) << key << " in " << section;
+    const std::string missing =
+        missingFrom(section, {"F1SX=", "F1SY=", "F1L=", "F1T=", "Nosc=", "NFg=", "NFprg=", "Ncomb=", "Ncomb1=",
+                              "Ncontr=", "Npath=", "Nsize=8"});
+    EXPECT_TRUE(missing.empty()) << "missing from the panel's section:\n" << missing << "the section:\n" << section;
 }
 
 TEST(E2E, StartsOnTheSimulatedCardInTheWorkingState)
 {
     Program prog({});
     ASSERT_TRUE(prog.started);
-    EXPECT_TRUE(waitForWorkingState()) << stateFile();
+    EXPECT_TRUE(waitForWorkingState());
     EXPECT_EQ(prog.p.state(), QProcess::Running) << "the panel stays open";
 }
 
@@ -102,12 +149,12 @@
 {
     Program prog({});
     ASSERT_TRUE(prog.started);
-    ASSERT_TRUE(waitForWorkingState()) << stateFile();
+    ASSERT_TRUE(waitForWorkingState());
     ASSERT_TRUE(prog.signal(GetParam().sig));
-    ASSERT_TRUE(prog.p.waitForFinished(15000)) << "the program must end by itself";
-    EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
-    EXPECT_EQ(prog.p.exitCode(), 0);
-    EXPECT_EQ(stateLines(), InitialState) << "the card gets its values back";
+    ASSERT_TRUE(prog.p.waitForFinished(15000)) << "the program must end by itself" << errorText(prog);
+    EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit) << "not killed by the signal" << errorText(prog);
+    EXPECT_EQ(prog.p.exitCode(), 0) << "a close in order reports success" << errorText(prog);
+    EXPECT_TRUE(cardRestored());
     expectPanelSettingsSaved();
 }
 
@@ -121,17 +168,18 @@
     kvtest::writeFile("metrology.ini", "[F1Sim Loopback ;virtual;]\r\nNosc=1\r\nNFg=1\r\nNFprg=1\r\n");
     Program prog({});
     ASSERT_TRUE(prog.started);
-    ASSERT_TRUE(waitForWorkingState()) << stateFile();
+    ASSERT_TRUE(waitForWorkingState());
     ASSERT_TRUE(prog.signal(SIGINT));
     // Once the restore has begun, signal again and again until the program is gone.
     kvtest::waitUntil([] { return stateFile().find("Master Volume = 65535") == std::string::npos; }, 10000);
     int sent = 0;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP})
         sent += prog.signal(sig) ? 1 : 0;
-    ASSERT_TRUE(prog.p.waitForFinished(15000)) << "the program must end by itself";
-    EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit) << "not killed by a further signal (" << sent << " sent)";
-    EXPECT_EQ(prog.p.exitCode(), 0);
-    EXPECT_EQ(stateLines(), InitialState);
+    ASSERT_TRUE(prog.p.waitForFinished(15000)) << "the program must end by itself" << errorText(prog);
+    EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit)
+        << "not killed by a further signal (" << sent << " sent)" << errorText(prog);
+    EXPECT_EQ(prog.p.exitCode(), 0) << "a close in order reports success" << errorText(prog);
+    EXPECT_TRUE(cardRestored());
     expectPanelSettingsSaved();
 }
 
